When a radio display that was hidden is shown again, only its hidden flag changes. If the host's drawn mark is still set from before, the element claims to be already drawn, and the host has no sign that it must draw the display afresh. A display that comes back from hidden should ask for a redraw, the way a lighting change already does. Showing a display that is already visible must not ask for one, because panels may repeat that call often. Hiding a display and the lighting behaviour should stay as they are.

radio_set_show does one thing today: it clears IMAGE_HIDDEN when shown is true and sets it when shown is false. It does not touch IMAGE_ON_SCREEN, which is the host's "already drawn" mark. radio_set_light, in contrast, clears that mark on every call, precisely so that the host draws the element again. The two functions therefore disagree about what a change of appearance means, although a display that reappears has changed at least as much as one whose lighting has.

The trouble arises when the mark survives the time the element spends hidden. An element that has been drawn carries IMAGE_ON_SCREEN, and hiding it through radio_set_show leaves the mark set. Unless the host clears the mark itself in the meantime, the later call with shown true produces an element that is visible and also claims to be drawn. Whether a given host then skips the drawing is its own business and I cannot settle it from this code, but the flags should not depend on that. The COM radio both shows and hides its readout through this function, so it is the obvious place where this matters.

Take image_flags of 0xC0000001, which is IMAGE_ON_SCREEN, IMAGE_HIDDEN and IMAGE_USE_TRANSPARENCY together. At present, radio_set_show with shown true gives 0x80000001, so the element is visible but still marked as drawn. With the new code the same call gives 0x00000001: the hidden flag and the mark are both gone, and the transparency flag is untouched. If the call is repeated after the host has drawn the element and set the mark again, the flags are 0x80000001 before it and 0x80000001 after it, under the present code and the new code alike.

That second case is why I do not simply clear the mark whenever shown is true. A panel callback probably calls radio_set_show on each update while the set is powered, and an unconditional clear would request a redraw every time with nothing having changed. The request has to follow the transition from hidden to shown. The comment at the top says that no state is kept between calls, and I want that to remain true, so I read the previous visibility from IMAGE_HIDDEN in the element itself. That read has to come before the flag is written, otherwise the old value is lost.

I also considered clearing the mark when a display is hidden, which would make the two directions symmetrical. I decide against it, because a host may use the mark to know that there is something on the panel to erase, and removing it at that moment could work against the hiding. Leaving the mark alone means that hiding keeps its present result: 0x80000001 becomes 0xC0000001 both now and afterwards.

Both functions now need the same two operations, setting or clearing one image flag and removing the drawn mark. I put them into two small file-local helpers, set_image_flag and request_redraw, so that there is one definition of how a redraw is requested and the public interface does not grow. radio_set_light goes through the same helpers with an unchanged result: its request stays unconditional, and a call with unchanged power still clears the mark. For example, 0x80000001 with power on gives 0x00004001 before and after the change. I keep a comment there, because the difference from radio_set_show is deliberate.

The signatures stay as they are, so no caller has to be adapted. The only difference a caller can notice is that IMAGE_ON_SCREEN is cleared when a hidden element is shown. If the mark was already clear, the result is the same as today. A caller that also lights the element on the same update has the mark cleared anyway, so the extra request does no harm there.

A test should pin down four transitions with the mark set beforehand: hidden to shown clears the mark, shown to shown keeps it, shown to hidden keeps it, and hidden to hidden keeps it. Each case should also carry an unrelated flag such as IMAGE_USE_TRANSPARENCY and check that it survives. One further check should call radio_set_light twice with the same power, set the mark again between the calls, and expect it to be cleared both times.

@@ -8,7 +8,8 @@
 #include "module/whole_numbers.h"
 
 // The caller owns the flags, headers and records that are worked on here, and no state is kept
-// between calls. A switch runs through radio_set_toggle and then radio_set_play, which uses the
+// between calls: whether a display comes back from hidden is read from its own image flags.
+// A switch runs through radio_set_toggle and then radio_set_play, which uses the
 // same sound buffer field whose address goes to the sound service. Readings run through
 // radio_set_read, which turns a module variable into an unsigned word for read_radio_hundredths to
 // take apart.
@@ -36,14 +37,26 @@
 
 double radio_set_lamp_icon(int32_t power) { return power != 0 ? 0.0 : -1.0; }
 
+namespace {
+
+// Sets or clears one image flag of the element; its other flags stay as they are.
+void set_image_flag(ELEMENT_HEADER* element, uint32_t flag, bool on) {
+    if (on) {
+        element->image_flags |= flag;
+    } else {
+        element->image_flags &= ~flag;
+    }
+}
+
+// Clears the host's drawn mark, so that the host draws the element again.
+void request_redraw(ELEMENT_HEADER* element) { element->image_flags &= ~IMAGE_ON_SCREEN; }
+
+}  // namespace
+
 void radio_set_light(ELEMENT_HEADER* element, int32_t power) {
-    if (power != 0) {
-        element->image_flags |= IMAGE_USE_LUMINOUS;
-    } else {
-        element->image_flags &= ~IMAGE_USE_LUMINOUS;
-    }
-    // Done on both paths, so a call with unchanged power clears the mark too.
-    element->image_flags &= ~IMAGE_ON_SCREEN;
+    set_image_flag(element, IMAGE_USE_LUMINOUS, power != 0);
+    // Not tied to a change, so a call with unchanged power clears the mark too.
+    request_redraw(element);
 }
 
 size_t radio_set_text_room(const ELEMENT_STRING_REC* readout) {
@@ -54,11 +67,12 @@
 }
 
 void radio_set_show(ELEMENT_HEADER* element, bool shown) {
-    if (shown) {
-        element->image_flags &= ~IMAGE_HIDDEN;
-    } else {
-        element->image_flags |= IMAGE_HIDDEN;
-    }
+    // Read before the flag is written, which would lose the previous visibility.
+    const bool was_hidden = (element->image_flags & IMAGE_HIDDEN) != 0;
+    set_image_flag(element, IMAGE_HIDDEN, !shown);
+    // Only a display that comes back is drawn afresh: repeated calls for a visible one ask for
+    // nothing, and hiding leaves the drawn mark to the host.
+    if (shown && was_hidden) request_redraw(element);
 }
 
 const char* radio_set_on_off(int32_t flag) { return flag != 0 ? "on" : "off"; }
